A stored category colour such as "0x2D6A4F" is not in a form we support, yet it is accepted and comes back fully transparent, so whatever is drawn with it is invisible. Text containing anything but hex digits after the optional "#" should give no colour.

The present code in parseHex relies on two things: the text must be 8 characters long, and toUInt must accept it in base 16. The comment there says that ok is false only for characters that are not hex, which treats a successful parse as proof of eight hex digits. It is not, because toUInt in base 16 also understands a "0x" prefix, and it tolerates a leading plus sign or leading blanks.

Take "0x2D6A4F". It has 8 characters, so it gets no "FF" prefix and passes the length check. toUInt then skips the "0x" and returns 0x002D6A4F with ok set to true, and fromRgba reads the top byte as alpha 0. The caller gets a valid but fully transparent colour. Under the new lines the "x" fails the digit check and the result is std::nullopt. That outcome is more useful, because the dashboard replaces a missing colour with one from its palette, whereas it has no reason to replace a transparent one. By contrast, "2D6A4F" still becomes "FF2D6A4F" and gives the same opaque green as before.

I could strip "0x" the way "#" is handled, but that would add a new accepted format and still leave the sign and the blanks. Forcing the alpha to opaque would hide the symptom and change what an explicit eight-digit value means. Checking each character states the real rule, and I compare against the ASCII ranges for digits and for letters in both cases. Once the length and the digits are known to be right, the conversion cannot fail, so the ok flag has no purpose and the comment about it has to say something else.

A test should pin down that "0x2D6A4F", "#0x2D6A4F" and "+D2D6A4F" give no colour, and that "FF2D6A4F" in upper or lower case still parses. It is also worth checking that "002D6A4F" keeps its alpha of 0, since there the zeros are genuine digits that somebody wrote.

@@ -51,6 +51,16 @@
         {"regalo", "card_giftcard"}, {"gift", "card_giftcard"},
     };
     return t;
+}
+
+// QString::toUInt also takes a "0x" prefix, a plus sign and leading blanks, so a colour's
+// characters are checked one by one before it is parsed.
+bool soloDigitosHex(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
 }
 
 } // namespace
@@ -135,12 +145,9 @@
         t.remove(0, 1);
     if (t.size() == 6)
         t.prepend(QStringLiteral("FF"));
-    if (t.size() != 8)
+    // "0x2D6A4F" has 8 characters too, but would parse as a colour with alpha 0.
+    if (t.size() != 8 || !soloDigitosHex(t))
         return std::nullopt;
-    bool ok = false;
-    // Eight hex digits always fit in a uint, so ok is false only for characters that are not hex.
-    const uint valor = t.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return QColor::fromRgba(valor);
+    // Eight hex digits always fit in a uint, so the conversion cannot fail here.
+    return QColor::fromRgba(t.toUInt(nullptr, 16));
 }
